An INI file may be saved as plain UTF-8, as UTF-8 with a byte-order mark, or as UTF-16 in either byte order. The tests barely combine that with the rest. The profile rules, reading from disk and the size limit are checked on plain text only, and the write-back of an ordinary marked text on big-endian UTF-16 only. The converted text itself has no check. I want these checked in each of the four encodings, with the size limit tested in UTF-16 as well, so that a mistake affecting one encoding cannot go unnoticed. The existing checks must all stay.

The INI functions take raw bytes, and those bytes can hold the same text in four ways: UTF-8 without a mark, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The header promises that every value is read from the converted text under the same rules. The checks in ReadsWithTheProfileRules pass one plain std::string to IniValueFromText, so they confirm that promise for one encoding out of four.

The same narrowness shows in other places. ReadsARegularFile writes a plain ASCII file and reads PATH back. The files at and just over kIniFileMaxBytes hold one byte per letter. The check that an ordinary marked text is written back as UTF-8 uses big-endian UTF-16 alone. In addition, no test calls IniTextAsUtf8, although it is declared for callers and the reading is documented in terms of it.

The need is therefore for one source of encoded samples that any test can loop over. I add InEveryEncoding, which takes a UTF-8 text and returns four SavedText entries, each with the name of the encoding and the file's bytes. A test that already has a text and a set of expectations then only needs a loop and a SCOPED_TRACE, and a failure names the encoding it belongs to.

The alternative is to write a UTF-16 twin beside each plain test. That doubles the expectations, and the two copies can drift apart when a rule is added to one of them. The loop keeps one list of expected values, which is the point: the answer must not depend on the encoding.

InEveryEncoding needs UTF-16 units from a UTF-8 text. I could start from a u16string and call Utf16ToUtf8 to get the UTF-8 side, but that is very probably the converter the INI code itself uses, so an error in it could hide in both the sample and the result. Instead Utf16Units goes the other way: it takes the code points from DecodeUtf8 and builds the surrogate pairs itself. The expected texts stay ordinary UTF-8 literals, independent of the conversion under test.

The surrogate arithmetic deserves one worked value. The emoji in the file test is U+1F600. Less 0x10000 that is 0xF600; its upper part is 0x3D and its low ten bits are 0x200, so Utf16Units yields 0xD83D and 0xDE00. Utf16File then lays each unit down in the byte order asked for, after the matching mark.

Utf16File currently stands after the first tests of the file, so a helper used by the very first test cannot call it from there. I move it unchanged to the top of the anonymous namespace, next to the two new helpers. Its callers further down are unaffected, because it keeps its name, parameters and result.

In ReadsWithTheProfileRules the expected values stay exactly as they are and move inside the loop. For example, PATH must still give "/dati/qp" with the blanks trimmed, and LUNGO must still be cut to 255 letters. In UTF-16 the 300 letters of LUNGO take 600 bytes, so a cut made on the raw bytes rather than on the converted text would now fail, whereas the plain text cannot reveal it. The loop also compares IniTextAsUtf8 of each sample with the original text, which pins the whole conversion and not just the lines that hold a queried key.

The mark test already says that a mark counts only at the very start. I extend it with direct calls to IniTextAsUtf8 on three inputs: the bytes of a UTF-16 mark after the first line, the first two bytes of the UTF-8 mark followed by a section, and a lone 0xFE. None of them starts with a whole mark, so by the header's words each must come back unchanged.

For writing, take the text with section A and K=è. Today only its big-endian form is written to, giving the same section and K=è followed by N=w. In the loop the letter arrives as C3 A8 in both UTF-8 forms, as E8 00 in little-endian and as 00 E8 in big-endian, and all four must give that one UTF-8 result. I also replace K itself with w in each encoding, so both appending and replacing are covered there. The table of texts with a second mark gains a big-endian UTF-16 entry beside the existing one, which is built little-endian.

On disk there are two separate facts to pin. ReadIniFile returns the file's own bytes, mark included, while ReadIniValue applies the conversion. The new loop in ReadsARegularFile writes each sample in binary mode over the same path, compares the raw bytes, and then reads an accented PATH and a FILE containing the emoji. Opening an ofstream truncates the file, so one sample leaves nothing behind for the next. The plain "/dati/qp" check stays ahead of the loop.

The size limit is the case where the encoding changes the arithmetic. kIniFileMaxBytes is 64 * 1024, that is 65536. The existing file at the limit is 18 letters plus 65518 semicolons. In UTF-16 the mark takes 2 bytes and each letter 2 more, so the limit is reached at 32767 letters: the same 18 plus 32749 semicolons, 65536 bytes in all. With one more semicolon the file has 32768 letters and 65538 bytes, and it must be TooLarge.

That pair settles what the limit counts. The refused UTF-16 file would be only 32768 bytes once converted, half the limit, so a check made on the converted text would wrongly accept it. Both files fit the existing table without any change to the loop, since the accepted one also has exactly kIniFileMaxBytes bytes and the refused one must return none. Reading FILE from them should give "a" and an empty value, as for the plain pair.

I stay with letters whose handling the header settles. I do not test the 255-character cut on accented text, because whether it counts bytes or letters still has to be checked, and a test should not decide that by accident. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. Nothing outside the tests changes, and every expectation follows either from the documented rules or from a check that already holds for one encoding.

@@ -5,25 +5,72 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "common/utf8.h"
 
 namespace quotaplan {
 namespace {
+
+// The file's bytes for `text`: a byte-order mark, then each UTF-16 unit in that order.
+std::string Utf16File(std::u16string_view text, ByteOrder order) {
+    std::string bytes = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// The UTF-16 units of a UTF-8 text; a code point beyond U+FFFF takes a surrogate pair.
+std::u16string Utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (const char32_t code : DecodeUtf8(utf8)) {
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// One text as an editor may have saved it.
+struct SavedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text in each encoding an INI file is read in: what is read must not depend on it.
+std::vector<SavedText> InEveryEncoding(const std::string& utf8) {
+    const std::u16string units = Utf16Units(utf8);
+    return {{"UTF-8 without a mark", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", Utf16File(units, ByteOrder::LittleEndian)},
+            {"UTF-16 big-endian", Utf16File(units, ByteOrder::BigEndian)}};
+}
 
 TEST(IniText, ReadsWithTheProfileRules) {
     const std::string longValue(300, 'v');
     const std::string text = "; commento\r\n[Altro]\r\nPATH=no\r\n[database]\r\n  path =  /dati/qp  "
                              "\r\nPATH=seconda\r\nFILE=\"Archivio.mdb\"\r\nLUNGO=" +
                              longValue + "\r\nVUOTO=\r\nULTIMA=senza a capo";
-    EXPECT_EQ(IniValueFromText(text, "DATABASE", "PATH"), "/dati/qp");
-    EXPECT_EQ(IniValueFromText(text, "Database", "file"), "Archivio.mdb");
-    EXPECT_EQ(IniValueFromText(text, "DATABASE", "LUNGO"), std::string(255, 'v'));
-    EXPECT_EQ(IniValueFromText(text, "DATABASE", "VUOTO"), "");
-    EXPECT_EQ(IniValueFromText(text, "DATABASE", "ULTIMA"), "senza a capo");
-    EXPECT_EQ(IniValueFromText(text, "DATABASE", "MANCA"), "");
-    EXPECT_EQ(IniValueFromText(text, "MANCA", "PATH"), "");
+    for (const auto& saved : InEveryEncoding(text)) {
+        SCOPED_TRACE(saved.encoding);
+        EXPECT_EQ(IniTextAsUtf8(saved.bytes), text);
+        EXPECT_EQ(IniValueFromText(saved.bytes, "DATABASE", "PATH"), "/dati/qp");
+        EXPECT_EQ(IniValueFromText(saved.bytes, "Database", "file"), "Archivio.mdb");
+        EXPECT_EQ(IniValueFromText(saved.bytes, "DATABASE", "LUNGO"), std::string(255, 'v'));
+        EXPECT_EQ(IniValueFromText(saved.bytes, "DATABASE", "VUOTO"), "");
+        EXPECT_EQ(IniValueFromText(saved.bytes, "DATABASE", "ULTIMA"), "senza a capo");
+        EXPECT_EQ(IniValueFromText(saved.bytes, "DATABASE", "MANCA"), "");
+        EXPECT_EQ(IniValueFromText(saved.bytes, "MANCA", "PATH"), "");
+    }
 }
 
 // What many editors put before the first line: the section must still be found.
@@ -37,17 +84,10 @@
                                "FILE=a\n",
                                "DATABASE", "FILE"),
               "");
-}
-
-// The file's bytes for `text`: a byte-order mark, then each UTF-16 unit in that order.
-std::string Utf16File(std::u16string_view text, ByteOrder order) {
-    std::string bytes = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
+    // Bytes that do not start with a whole mark are returned as they are.
+    for (const char* const bytes : {"[DATABASE]\n\xFF\xFE", "\xEF\xBB[DATABASE]\n", "\xFE"}) {
+        EXPECT_EQ(IniTextAsUtf8(bytes), bytes);
+    }
 }
 
 // Windows Notepad saves "Unicode" as UTF-16 with a byte-order mark; read as bytes, every line
@@ -78,8 +118,11 @@
         EXPECT_EQ(IniValueFromText(c.bytes, "DATABASE", c.key), c.value);
     }
     // Written back as UTF-8, which is what the other files of the program are.
-    EXPECT_EQ(IniTextWithValue(Utf16File(u"[A]\r\nK=è\r\n", ByteOrder::BigEndian), "A", "N", "w"),
-              "[A]\r\nK=è\r\nN=w\r\n");
+    for (const auto& saved : InEveryEncoding("[A]\r\nK=è\r\n")) {
+        SCOPED_TRACE(saved.encoding);
+        EXPECT_EQ(IniTextWithValue(saved.bytes, "A", "N", "w"), "[A]\r\nK=è\r\nN=w\r\n");
+        EXPECT_EQ(IniTextWithValue(saved.bytes, "A", "K", "w"), "[A]\r\nK=w\r\n");
+    }
 }
 
 // Writing reads the text through its mark and writes UTF-8: whatever stood after the mark
@@ -94,6 +137,8 @@
         {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
         {"UTF-16 with a second mark",
          Utf16File(u"\xFEFF[A]\r\nK=1\r\n[B]\r\nK=2\r\n", ByteOrder::LittleEndian)},
+        {"UTF-16 big-endian with a second mark",
+         Utf16File(u"\xFEFF[A]\r\nK=1\r\n[B]\r\nK=2\r\n", ByteOrder::BigEndian)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +174,15 @@
     EXPECT_EQ(ReadIniValue(ini, "DATABASE", "PATH"), "/dati/qp");
     EXPECT_EQ(ReadIniValue(folder.Folder() / "manca.ini", "DATABASE", "PATH"), "");
     EXPECT_EQ(ReadIniFile(folder.Folder() / "manca.ini").status, FileReadStatus::Missing);
+    for (const auto& saved :
+         InEveryEncoding("[DATABASE]\nPATH=/dati/Società\nFILE=Archivio 😀.mdb\n")) {
+        SCOPED_TRACE(saved.encoding);
+        std::ofstream(ini, std::ios::binary) << saved.bytes;
+        // The file's own bytes, mark and all; only the values come from the converted text.
+        EXPECT_EQ(ReadIniFile(ini).bytes, saved.bytes);
+        EXPECT_EQ(ReadIniValue(ini, "DATABASE", "PATH"), "/dati/Società");
+        EXPECT_EQ(ReadIniValue(ini, "DATABASE", "FILE"), "Archivio 😀.mdb");
+    }
 }
 
 // Anything but a small regular file is refused before a byte of it is read, so a FIFO
@@ -144,6 +198,15 @@
     std::ofstream(atLimit) << "[DATABASE]\nFILE=a\n" << std::string(kIniFileMaxBytes - 18, ';');
     const auto overLimit = folder.Folder() / "oltre.ini";
     std::ofstream(overLimit) << "[DATABASE]\nFILE=a\n" << std::string(kIniFileMaxBytes - 17, ';');
+    // The limit is on the file's bytes, not on its text: in UTF-16 a mark of 2, then 2 a letter.
+    const std::size_t letters = (kIniFileMaxBytes - 2) / 2;
+    const std::u16string wide =
+        Utf16Units("[DATABASE]\nFILE=a\n" + std::string(letters - 18, ';'));
+    const auto wideAtLimit = folder.Folder() / "limite16.ini";
+    std::ofstream(wideAtLimit, std::ios::binary) << Utf16File(wide, ByteOrder::LittleEndian);
+    const auto wideOverLimit = folder.Folder() / "oltre16.ini";
+    std::ofstream(wideOverLimit, std::ios::binary)
+        << Utf16File(wide + u";", ByteOrder::LittleEndian);
 
     const struct {
         std::filesystem::path file;
@@ -153,7 +216,9 @@
                  {folder.Folder(), FileReadStatus::NotRegular},
                  {nowhere, FileReadStatus::BrokenLink},
                  {atLimit, FileReadStatus::Read},
-                 {overLimit, FileReadStatus::TooLarge}};
+                 {overLimit, FileReadStatus::TooLarge},
+                 {wideAtLimit, FileReadStatus::Read},
+                 {wideOverLimit, FileReadStatus::TooLarge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         const auto read = ReadIniFile(c.file);
@@ -162,6 +227,8 @@
     }
     EXPECT_EQ(ReadIniValue(atLimit, "DATABASE", "FILE"), "a");
     EXPECT_EQ(ReadIniValue(overLimit, "DATABASE", "FILE"), "");
+    EXPECT_EQ(ReadIniValue(wideAtLimit, "DATABASE", "FILE"), "a");
+    EXPECT_EQ(ReadIniValue(wideOverLimit, "DATABASE", "FILE"), "");
 }
 
 }  // namespace
